When the sale categories cannot be read, FillSaleType still moves the selection to the requested position, although the box keeps its old items. A user who had chosen a category finds another one selected after a failed reload, and the window may react as if the user had picked it. A fill whose rows could not be read should leave the box as it was, including its selection, for both the combo box and the list box. Fills that do load rows should go on selecting the requested position as they do today.

FillSaleType does two things in a row: it calls FillCommon2 with SaleTypeQuery(), and then it selects position iSelect if the box exists, iSelect is not negative and the box holds more than iSelect items. The second step never learns how the first one ended, because FillCommon2 returns nothing. The count check looks like a safeguard, but it only asks whether there are enough items, not whether those items come from this fill.

That matters because of what the fill does when the rows cannot be read. fillCombo returns early on FillResult::NotRead, before it resets the index to -1, and fillList likewise skips setCurrentRow(-1). The header promises the same: rows that cannot be read whole leave the box as it was. So after a failed reload the old items are still there, the count check passes on them, and FillSaleType overwrites the selection that the fill has just taken care to preserve.

Take a combo with four items, the blank one first, where the user has chosen index 2, and a call with iSelect 0. If the read fails, count() is still 4, which is greater than 0, so the present lines call setCurrentIndex(0) and the choice is lost. With the new lines the result is FillResult::NotRead, FillSaleType returns before the selection, and the index stays 2. If the read succeeds with the same four items, both versions pass through index -1 and end at index 0.

There is a second effect. The QSignalBlocker lives inside fillCombo and fillList, so it is gone by the time FillSaleType selects. On a failed read the box therefore emits its change signal for a choice nobody made, and a window that filters by category probably acts on it. FrmMain fills its category combo with iSelect 0 and a blank first item, so a reload there would fall back to the blank item. Returning early removes that false signal together with the wrong selection. On a fill that loads rows I keep the selection outside the blocker, because a window may rely on that signal today.

The information I need already exists as FillResult, so the smallest honest fix is to let fillCombo and fillList return the result they now drop. FillSaleType then calls them directly instead of going through FillCommon2, whose signature is public and should stay void. I pass ItemForm::ItemData and the procedure name FillCommon2, which should keep the items and the text of a reported error as they are now. Passing iSelect down into the fill would be an alternative, but the selection would then happen while signals are blocked, and that changes what windows receive on every successful fill.

Comparing the box before and after the call would be a weaker test. A successful reload can yield exactly the same items, and in that case the requested position must still be selected. Only the result of the fill separates the two cases.

FillResult::Stopped needs a decision. There the box has been cleared and holds the items added before the code that did not fit, so the old selection no longer exists. I leave that case as it is: the requested position is selected if the shortened list is long enough. A missing box also behaves as before, since the null check still comes before any access to it, and a negative iSelect still selects nothing. The other callers of fillCombo and fillList can ignore the returned value, so they compile and behave as before.

A test should fill a combo with the sale categories, choose an index other than iSelect, make the query fail, fill again, and expect the same items, the same index and no currentIndexChanged signal. The same test belongs on the list box with currentRow, because the two overloads are separate code. A third check should pin that a successful refill still ends at iSelect, so that the early return cannot grow to cover fills that did load.

@@ -143,8 +143,10 @@
 
 // A filled combo starts with nothing chosen; a window reacts to the user's
 // choices, not to the filling, so the box is quiet meanwhile.
-void fillCombo(const QString &sql, const QVariantList &params, QComboBox *cmb, bool bBlankFirst,
-               ItemForm form, const QString &procedure)
+// The result tells a caller that chooses an item afterwards whether the
+// items are those of this fill.
+FillResult fillCombo(const QString &sql, const QVariantList &params, QComboBox *cmb, bool bBlankFirst,
+                     ItemForm form, const QString &procedure)
 {
     std::optional<QSignalBlocker> quiet;
     QString editText;
@@ -154,7 +156,7 @@
     }
     const FillResult result = fillFromQuery(sql, params, ComboTarget{cmb}, bBlankFirst, form, procedure);
     if (!cmb || result == FillResult::NotRead)
-        return;
+        return result;
     // Adding to an empty box would choose its first item by itself.
     cmb->setCurrentIndex(-1);
     if (cmb->isEditable()) {
@@ -163,10 +165,12 @@
         const bool empty = form == ItemForm::CodeName && result == FillResult::Filled;
         cmb->setEditText(empty ? QString() : editText);
     }
-}
-
-void fillList(const QString &sql, const QVariantList &params, QListWidget *lst, bool bBlankFirst,
-              ItemForm form, const QString &procedure)
+    return result;
+}
+
+// The same for a list box.
+FillResult fillList(const QString &sql, const QVariantList &params, QListWidget *lst, bool bBlankFirst,
+                    ItemForm form, const QString &procedure)
 {
     std::optional<QSignalBlocker> quiet;
     if (lst)
@@ -174,6 +178,7 @@
     const FillResult result = fillFromQuery(sql, params, ListTarget{lst}, bBlankFirst, form, procedure);
     if (lst && result != FillResult::NotRead)
         lst->setCurrentRow(-1);
+    return result;
 }
 
 // A list of its source as "code name" items.
@@ -226,15 +231,24 @@
 
 void FillSaleType(QComboBox *cmb, int iSelect, bool bBlankFirst)
 {
-    FillCommon2(SaleTypeQuery(), cmb, bBlankFirst);
-    if (cmb && iSelect >= 0 && cmb->count() > iSelect)
+    const FillResult result = fillCombo(SaleTypeQuery(), {}, cmb, bBlankFirst, ItemForm::ItemData,
+                                        u"FillCommon2"_s);
+    // Categories that could not be read leave the box its old items, and
+    // with them the choice the user made among them.
+    if (!cmb || result == FillResult::NotRead)
+        return;
+    if (iSelect >= 0 && cmb->count() > iSelect)
         cmb->setCurrentIndex(iSelect);
 }
 
 void FillSaleType(QListWidget *lst, int iSelect, bool bBlankFirst)
 {
-    FillCommon2(SaleTypeQuery(), lst, bBlankFirst);
-    if (lst && iSelect >= 0 && lst->count() > iSelect)
+    const FillResult result = fillList(SaleTypeQuery(), {}, lst, bBlankFirst, ItemForm::ItemData,
+                                       u"FillCommon2"_s);
+    // As for the combo box: the old items keep their choice.
+    if (!lst || result == FillResult::NotRead)
+        return;
+    if (iSelect >= 0 && lst->count() > iSelect)
         lst->setCurrentRow(iSelect);
 }
 
